A wanted parameter value today is either one value, no choice, or free, which tries every row of the product's table. There is no way to ask for a few values, so a user who accepts 100 or 200 must take all rows or open further sets. Let the text of a value hold alternatives separated by `|`, as in `100|200`. Alternatives that the table lacks are skipped, repeated ones count once, and an empty one means that nothing is chosen. A product drops out if none is left. A text of up to six characters that the table itself has keeps its meaning; longer texts with a bar now count as alternatives.

For each wanted value, `chosen_records` builds a vector `values` and makes one record for each combination of an existing record and a value. For a free parameter, `values` holds every row of the table. Otherwise it holds exactly one text, and a text that is not empty and that `table_has` rejects makes the function return no records. The loop that multiplies records by values already copes with any number of values, so the only thing missing is a way to say "these few".

`WantedValue` is declared in a header and is filled elsewhere from the public option record, where an empty value means that nothing is chosen and a null one makes the parameter free. A new member for a list would therefore reach well beyond this function. The value text can carry the list by itself, because it is a `std::string` of any length. I still have to check that the code which fills `wanted_.sets` passes the text on without cutting it, which is probably so.

Several sets are no substitute. `prepare_variants` keeps a separate range of choices for each set, and a duty probably names one set, so the user would have to ask once per value and merge the rankings. Making the parameter free works in a single question, but it prepares every row and can return products with values that the user does not accept.

I move the choice of values out of `chosen_records` into `chosen_values`, with `alternatives` splitting the text at `kOr`. The free branch moves over unchanged. For a wanted text, each alternative is kept if it is empty or if `table_has` accepts it. When nothing is kept, `chosen` stays empty, and the existing test of `records.empty()` after the move returns no records. A separate early return is therefore not needed, and a product without any of the values still drops out as it does now.

Take a table of labels with the rows `A`, `B` and `C`. The wanted text `A|C` is compared today as one label, no row equals it, and the function returns no records. With the change it gives two records, one with `A` and one with `C`. The text `A|X` also gives no records today, and will give one record with `A`. A plain `B` gives one record before and after, and a plain `X` gives none before and after.

The bar could already stand in a label. A text of at most `TAVD_PARAMETER_CHARS` characters that `table_has` accepts is therefore taken whole before any splitting, so a row `A|B` can still be chosen by its own name. The limit on the length matters because the parameter functions look at six characters only. Without it, `123456|200` would count as the number 123456 in a table of numbers, and the second alternative would be lost. The price is that a longer text with a bar, which so far counts by its first six characters, is now read as a list.

Repeated alternatives need care, because two equal records would put the same variant into `candidate.choices` twice within one set. I compare each alternative with those already kept through `tavca_param_valuecmp`, so `100|100.0` yields one record, with the first spelling. An empty alternative follows the meaning of an empty value: `100|` asks for 100 and also for the product with nothing chosen. Numbers between two rows should remain valid as alternatives, since each one goes through `table_has` just as a single value does. The comment above `chosen_records` says that one missing value is enough to give no records, so it has to change as well.

A test should pin down `A|C` with two choices, `A|X` with one, and `X|Y` with a count of 0 in `of_set`. It should also cover `100|100.0` as one choice, `100|` as two, and a table with a row `A|B` that is still chosen whole. A set that combines a list of two values with a free parameter of three rows should give six choices, if the rows differ. Single, empty and free values should give the same choices as before.

@@ -10,6 +10,9 @@
 
 namespace tavd {
 namespace {
+
+// Stands between the alternatives of a wanted value: "100|200" is either of the two.
+constexpr char kOr = '|';
 
 std::string value_of(const ParEntry& row) {
   return {row.value, strnlen(row.value, sizeof row.value)};
@@ -32,6 +35,38 @@
   });
 }
 
+// The alternatives of a wanted text, at least one. A text that the table has as it stands is not taken
+// apart; a longer one than a row can hold would be compared by its beginning only.
+std::vector<std::string> alternatives(const ParTable& table, const std::string& text) {
+  if (text.size() <= TAVD_PARAMETER_CHARS && table_has(table, text)) return {text};
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find(kOr); end != std::string::npos; end = text.find(kOr, begin)) {
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// The values to choose in a table, each once: all rows for a free parameter, else the alternatives that the
+// table has. An empty one chooses nothing and suits every table.
+std::vector<std::string> chosen_values(const ParTable& table, const WantedValue& wanted) {
+  std::vector<std::string> values;
+  if (wanted.is_free) {
+    const int rows = row_count(table.count, TAVD_PARAMETER_ROWS);
+    for (int i = 0; i < rows; ++i) values.push_back(value_of(table.table[i]));
+    return values;
+  }
+  for (const std::string& one : alternatives(table, wanted.value)) {
+    const bool repeated = std::any_of(values.begin(), values.end(), [&](const std::string& value) {
+      return tavca_param_valuecmp(value.c_str(), one.c_str()) == 0;
+    });
+    if (!repeated && (one.empty() || table_has(table, one))) values.push_back(one);
+  }
+  return values;
+}
+
 // The table that a name chooses in: the one whose value changes with it. Null if there is none.
 ParTable* chosen_table(FlowData& fd, const char* name) {
   for (int i = 0; i < std::clamp<int>(fd.npar, 0, TAVD_PARAMETERS); ++i) {
@@ -43,20 +78,13 @@
   return nullptr;
 }
 
-// All records that a set makes of one; none if a table does not have a value.
+// All records that a set makes of one; none if a table has none of the values that are wanted of it.
 std::vector<FlowData> chosen_records(const FlowData& loaded, const WantedValues& wanted) {
   std::vector<FlowData> records = {loaded};
   for (const WantedValue& value : wanted) {
     const ParTable* const table = chosen_table(records.front(), value.name.c_str());
     if (table == nullptr) continue;
-    std::vector<std::string> values = {value.value};
-    if (value.is_free) {
-      values.clear();
-      const int rows = row_count(table->count, TAVD_PARAMETER_ROWS);
-      for (int i = 0; i < rows; ++i) values.push_back(value_of(table->table[i]));
-    } else if (!value.value.empty() && !table_has(*table, value.value)) {
-      return {};
-    }
+    const std::vector<std::string> values = chosen_values(*table, value);
     std::vector<FlowData> chosen;
     chosen.reserve(records.size() * values.size());
     for (const FlowData& record : records) {
